When qel_manifest writes a manifest to a file, signatures from an earlier publication may still lie beside it (FILE.minisig, FILE.<key id>.minisig). They were made before the new manifest, but the tool does not tell the operator that the manifest must be signed again. A signature made with a second key is easy to forget.

After a successful write to a file, please name each such signature on standard error, in a stable order, and ask the operator to sign again. A folder that cannot be listed must not make the run fail. The help text should mention this. The manifest and the signatures themselves stay untouched.

In `main`, when `options.output` has a value, `replace_file` puts the new text in place and nothing else happens in that branch. Whatever signatures lie next to the file stay there. The program already knows about them: `left_out_because` recognises "FILE.minisig" and "FILE.<key id>.minisig" and answers "je to podpis výstupního souboru". That reason only explains why a file is missing from the manifest. It does not say that the signature is older than the manifest that has just replaced the previous one, and it concerns only files found in the game tree.

This matters because the manifest is meant to be published together with its signatures, and a launcher can be set to take signed manifests only. With one key the operator will probably remember to sign. With two keys it is easy to renew "manifest.json.minisig" and leave the file carrying the other key id as it was. The tool has just replaced the file, so it is in the best position to say so.

I keep this to a notice. Deleting the old signatures would also make the situation plain, but it removes files the operator did not ask the tool to touch. A new option would help only those who already think of the problem. I also don't want to hang the notice on the tree walk. That walk finds signatures only when the output lies in the game folder, and it runs before anything is written, so it could announce an outdated signature for a manifest that then fails to be written. Listing the output's own folder after `replace_file` returns covers both locations.

The name test must be the same in both places, so I move it out of `left_out_because` into a small helper, `is_signature_of`, together with the comment about the shared dot. The condition itself stays as it is: the name starts with the output name plus a dot and ends with ".minisig". The exclusion therefore gives the same answers as before, and the two uses cannot drift apart.

Take `-o out/manifest.json`, where `out` also holds "manifest.json.minisig", "manifest.json.0A1B.minisig" and "manifest.json5.minisig". Today the branch replaces the manifest and says nothing about these files. With the change, standard error gets two lines, one for "manifest.json.0A1B.minisig" and one for "manifest.json.minisig", in that order because '0' sorts before 'm'. The third name does not start with "manifest.json." and is not mentioned. If `out` holds no signatures, there is no additional line.

Two edge cases concern the folder. With `-o manifest.json` the parent path is empty and cannot be listed, so I use "." in that case. A folder may also allow writing but not listing. By then the manifest is in place, and exit code 1 would wrongly suggest that it is not. I therefore use the `std::error_code` forms of `directory_iterator`. After an error the iterator equals the end iterator, so the loop simply stops, and the names gathered up to then are still printed. Directory order is not fixed, so I sort the names, which needs `<algorithm>`.

One case makes the advice superfluous: if the new text is byte for byte what the file held before, the old signature still fits. That takes a fixed `--sequence` and an unchanged tree, since the default sequence is the current time. Signing again does no harm there, and the message only calls the signature an earlier one, which remains true. I don't think comparing the old content is worth the additional reading.

The help text needs a sentence after the description of what goes to standard error. A test should write to a folder holding the three names above and check that exactly the two signatures are named, that they come in sorted order, that their bytes are unchanged and that the exit code is 0. A second test should use a bare file name from the working directory. A third should write to standard output with a signature lying nearby and expect no notice, because that branch does not list any folder.

@@ -1,5 +1,6 @@
 // qel_manifest: writes the update manifest of a game folder, for the operator who publishes the game.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -51,7 +52,8 @@
     "  --version                verze programu\n"
     "\n"
     "Na chybový výstup vypíše, co manifest obsahuje: počet souborů a jejich velikost, soubory se\n"
-    "seznamem kousků, pořadové číslo vydání a platnost.\n"
+    "seznamem kousků, pořadové číslo vydání a platnost. Leží-li vedle zapsaného FILE dřívější podpisy\n"
+    "(FILE.minisig, FILE.<id klíče>.minisig), vyjmenuje je, protože manifest je třeba podepsat znovu.\n"
     "\n"
     "Návratový kód: 0 po úspěchu, 1 když složku nelze popsat nebo manifest zapsat, 2 při chybném\n"
     "použití.\n";
@@ -91,6 +93,13 @@
     return options;
 }
 
+// True when `name` is that of a signature of the file `output_name`, both without their folder.
+bool is_signature_of(const std::string& name, const std::string& output_name) {
+    // In "manifest.json.minisig" one dot serves both tests, so the name matches without a key id.
+    // "manifest.json5.minisig" fails the first test and is no signature of "manifest.json".
+    return name.starts_with(output_name + ".") && name.ends_with(".minisig");
+}
+
 // Why `file` stays out of the manifest written to `output`, or nothing: `output` itself, and the signatures
 // beside it ("FILE.minisig", "FILE.<key id>.minisig"), when they lie in the tree being described. They
 // change with every publication, and a manifest cannot list its own digest.
@@ -104,11 +113,32 @@
     const std::string output_name = path_to_utf8(output.filename());
     if (name == output_name)
         return "je to výstupní soubor";
-    // In "manifest.json.minisig" one dot serves both tests, so the name matches without a key id.
-    // "manifest.json5.minisig" fails the first test and stays listed.
-    if (name.starts_with(output_name + ".") && name.ends_with(".minisig"))
+    if (is_signature_of(name, output_name))
         return "je to podpis výstupního souboru";
     return std::nullopt;
+}
+
+// Names the signatures that lie beside the manifest just written to `output`, in the tree or not: they were
+// made before it, so the operator has to sign again.
+void point_out_old_signatures(const std::filesystem::path& output) {
+    // A bare "manifest.json" has an empty parent path, which cannot be listed.
+    const std::filesystem::path folder =
+        output.has_parent_path() ? output.parent_path() : std::filesystem::path{"."};
+    const std::string output_name = path_to_utf8(output.filename());
+    std::vector<std::string> signatures;
+    // The manifest is already in place, so a folder that cannot be listed is no failure of the tool: the
+    // iterator equals `end` after an error.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry{folder, error}, end; entry != end; entry.increment(error)) {
+        std::string name = path_to_utf8(entry->path().filename());
+        if (is_signature_of(name, output_name))
+            signatures.push_back(std::move(name));
+    }
+    // The system lists a folder in no fixed order.
+    std::sort(signatures.begin(), signatures.end());
+    for (const std::string& name : signatures)
+        std::fprintf(stderr, "qel_manifest: vedle manifestu leží dřívější podpis %s; podepište manifest znovu\n",
+                     name.c_str());
 }
 
 // Entries keep the order in which find_game_files returns the files.
@@ -158,7 +188,9 @@
         // output is touched.
         const std::string text = manifest.dump(2) + "\n";
         if (options.output) {
-            replace_file(path_from_utf8(*options.output), text, MANIFEST_MODE);
+            const std::filesystem::path output = path_from_utf8(*options.output);
+            replace_file(output, text, MANIFEST_MODE);
+            point_out_old_signatures(output);
         } else if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
             // Standard output may be buffered, so a full disk can show up only at the flush;
             // without that test a truncated manifest would end with exit code 0.
